A file listing with a filter returns files the filter does not name. With "*.CPP" it also lists "a.c", and with "*.DOCX" it also lists old ".doc" files, so a script that works through the result touches the wrong files. The opposite happens when "*.*" is one of several patterns: "*.TXT;*.*" lists just the text files. An extension should count only when it stands whole in the filter, and "*.*" should take every file also as one pattern in a list separated by semicolons, commas or blanks. Filters such as "*.TXT;*.DOC" must keep working, in either letter case.

The decision whether a listed file passes the filter is one expression in `listFolder`: the filter is exactly "*.*", or `extensionMatches` says yes. `extensionMatches` takes the name's extension in upper case, full stop included, and asks whether that text occurs anywhere in the upper-cased filter. It looks at where the text begins only through the full stop, and it never looks at where the text ends.

That missing check is the cause of the surplus files. For the name "a.c" and the filter "*.CPP", the extension is ".C", `find` returns position 1, and the file is accepted. The comment above the function even states this result. The same happens for each extension that is the beginning of a longer one: ".DOC" in "*.DOCX", ".HTM" in "*.HTML", ".XLS" in "*.XLSX". These are common pairs, and a script that asks for the longer one has no way to keep the shorter one out except by checking the names again itself.

The second fault comes from the equality test. `filter == "*.*"` is true only when the filter consists of nothing else. For "*.TXT;*.*" it is false, so "a.doc" goes to `extensionMatches`, ".DOC" does not occur in the text, and the file is dropped. A file without any extension is dropped too, because the empty extension never matches. A filter that says "text files and everything else" therefore behaves as if its last pattern were absent.

Both faults come from treating the filter as one piece of text and not as a set of patterns, so I fix them together. I want a small class, `FileFilter`, that is built from the script's filter and answers one question, `accepts(name)`. `listFolder` then takes this object in place of the two strings `filter` and `upperFilter`, which have to be handed down together through the recursion today and are combined only at the place of the test.

The obvious way to do this is to split the filter at its separators into a list of extensions and compare for equality. I decide against it because the present search is tolerant in ways that scripts may rely on. A filter copied from a file dialog, "Text (*.TXT)|*.TXT", works today, and so does ".TXT.DOC" without any separator. An extension that contains a blank works as well, since "*.MY EXT" contains ".MY EXT", whereas splitting at blanks would lose it. Keeping the search and adding a check on the end of each occurrence fixes the wrong matches and leaves these forms alone.

So the question becomes which character may follow an extension. In `endsExtension` I accept the pattern separators (semicolon, comma, and the characters 0 to 32 as blanks), the vertical bar, brackets and quotes, the folder separators, the wildcards and the full stop. Everything else continues the extension. With that rule "*.C++" no longer lists "a.c", because the plus sign after ".C" is not in the set. The end of the filter text also ends an extension.

The wildcards need a reason of their own. "*.HTM*" finds ".HTM" today, and whoever wrote it certainly wants those files, so the asterisk has to be allowed after the extension. I do not turn this into real wildcard matching: ".HTML" is still not found through "*.HTM*", just as it is not found now. The full stop is allowed because of the ".TXT.DOC" form. Its price is that "*.TAR.GZ" goes on accepting "a.tar", which is the present result and harmless compared with breaking lists written that way.

One occurrence is not enough to decide. In "*.CPP;*.C" the first ".C" is at position 1 and is followed by "P", so it must be rejected, but the second one is at position 7 and ends at position 9, which is the end of the text. `accepts` therefore goes on searching from the next position until it finds a whole occurrence or runs out of text. For "a.c" this filter gives true, as it does now, while "*.CPP" alone gives false, because the only occurrence is followed by "P" and the second search finds nothing.

For "*.*" the function `hasEveryFilePattern` checks both sides. With "*.TXT;*.*" it finds the pattern at position 6, sees the semicolon before it and the end of the text behind it, and returns true, so "a.doc" and a name without an extension are both accepted. The filter "*.*" alone passes the same check with the start and the end of the text as its limits. That matters beyond `fileList`, since the directory functions call `appendFileListing` with exactly this filter and count on getting all files.

For "*.*" I deliberately use the narrower set of separators, and not the one for the end of an extension. A dialog text such as "Text (*.TXT)|*.TXT|All files (*.*)|*.*" offers alternatives to a user, and today it lists the text files. If the bracket or the vertical bar counted here, that filter would suddenly return everything. With semicolon, comma and blanks as the limits its result stays as it is. A pattern such as "a*.*" does not count either, because the letter before the asterisk is no separator.

Some small cases follow from the rule. A name that ends in a full stop, such as "report.", probably has "." as its extension, and today that is found in every filter with a full stop in it. Under the new check the "." in "*.TXT" is followed by "T" and is refused. An empty filter still selects nothing, because no extension occurs in it. Letter case stays irrelevant, since the class stores the filter through `FastUpperCase` and folds the extension the same way. The name still goes through `trimBlanks` first, so a trailing blank does not hide an extension.

Nothing changes for callers in the signatures of `appendFileListing` and `fileList`. The filter object is made once in `appendFileListing` and passed by reference, so the upper-casing and the look for "*.*" are not repeated per folder or per file. The temporary lives until the outermost `listFolder` call returns, which covers the whole recursion. The loop itself still pushes accepted files in the order in which it meets them.

The comments need attention as well, because the one at `extensionMatches` describes the substring match as given. It goes away with the function, and the new comments say what ends an extension and why the wildcards are included. I also want a short description of the filter at `fileList`, since that is the function a script reaches, and a sentence in the comment at the top. The new constants are of type `std::string_view`, so its header is included directly.

A test should use a folder with "a.c", "a.cpp", "a.doc", "a.docx" and a file without an extension. "*.CPP" must give only "a.cpp", "*.CPP;*.C" both C files, and "*.docx" in lower case only "a.docx". "*.CPP;*.*" and "*.*" must each give all five files. Two more checks should hold the tolerant forms in place: ".C.DOC" gives "a.c" and "a.doc", and "Text (*.DOC)|*.DOC|All files (*.*)|*.*" gives only "a.doc". A run with `recurse` set would show that the filter reaches the subfolders too.

@@ -4,13 +4,15 @@
  * touched, while results and messages keep the script's form. Expected failures mostly come back
  * as false or -1, whereas fileSize and the listing throw HostError for a file or folder that is
  * there but cannot be read. fileCopy and fileLog never write into the existing file directly but
- * replace it as a whole.
+ * replace it as a whole. The listing selects files by the whole extensions named in its filter; it
+ * does not match wildcards against the rest of the name.
  */
 #include "library/file_functions.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "common/host_error.h"
@@ -41,16 +43,65 @@
   return !text.empty() && text.front() == '.';
 }
 
-// Looks for the extension, full stop included, as plain text inside the filter instead of matching
-// a pattern. With "*.TXT;*.DOC", "a.doc" is found through ".DOC"; with "*.CPP", "a.c" matches too,
-// since ".C" occurs in it. A name without an extension never matches.
-bool extensionMatches(const std::string& name, const std::string& upperFilter) {
-  std::string ext = FastUpperCase(strExtractFileExt(trimBlanks(name)));
-  return !ext.empty() && upperFilter.find(ext) != std::string::npos;
-}
-
-void listFolder(const std::string& folder, const std::string& filter, const std::string& upperFilter, bool recurse,
-                bool folderEntries, std::vector<std::string>& out) {
+// Tells whether c stands between two patterns of a filter: a semicolon, a comma or a blank. As in
+// trimBlanks, the characters 0 to 32 all count as blanks.
+bool separatesPatterns(char c) { return static_cast<unsigned char>(c) <= ' ' || c == ';' || c == ','; }
+
+// Tells whether an extension written in a filter is over when c follows it. Besides the separators
+// of patterns these characters end it:
+//  - the full stop of a next extension, as in ".TXT.DOC";
+//  - the wildcards, so that "*.HTM*" finds ".HTM";
+//  - what stands around the patterns in a text like "Text (*.TXT)|*.TXT";
+//  - the folder separators.
+// Any other character belongs to the extension, so "*.C++" does not name ".C".
+bool endsExtension(char c) {
+  constexpr std::string_view kOtherEnds = ".*?|()[]{}\"'";
+  return separatesPatterns(c) || isDirectorySeparator(c) || kOtherEnds.find(c) != std::string_view::npos;
+}
+
+// True when "*.*" is the filter or one pattern of its list. Brackets and '|' do not count as limits
+// here: the "All files (*.*)|*.*" of a dialog's filter is a choice offered beside the others, not a
+// wish for every file.
+bool hasEveryFilePattern(const std::string& filter) {
+  constexpr std::string_view kEveryFile = "*.*";
+  for (size_t at = filter.find(kEveryFile); at != std::string::npos; at = filter.find(kEveryFile, at + 1)) {
+    size_t end = at + kEveryFile.size();
+    bool startsPattern = at == 0 || separatesPatterns(filter[at - 1]);
+    bool endsPattern = end == filter.size() || separatesPatterns(filter[end]);
+    if (startsPattern && endsPattern) return true;
+  }
+  return false;
+}
+
+// The filter of one listing, prepared once and used for every folder the listing enters.
+class FileFilter {
+ public:
+  explicit FileFilter(const std::string& filter)
+      : upperText_(FastUpperCase(filter)), everyFile_(hasEveryFilePattern(filter)) {}
+
+  // Looks for the extension of name, full stop included, as a whole extension inside the filter.
+  // With "*.TXT;*.DOC", "a.doc" is found through ".DOC"; with "*.CPP", "a.c" is refused, since the
+  // ".C" in it goes on. A name without an extension is taken only by "*.*".
+  bool accepts(const std::string& name) const {
+    if (everyFile_) return true;
+    std::string ext = FastUpperCase(strExtractFileExt(trimBlanks(name)));
+    if (ext.empty()) return false;
+    // The first occurrence may be the start of a longer extension and a later one whole, as for
+    // ".C" in "*.CPP;*.C", so all of them are tried.
+    for (size_t at = upperText_.find(ext); at != std::string::npos; at = upperText_.find(ext, at + 1)) {
+      size_t end = at + ext.size();
+      if (end == upperText_.size() || endsExtension(upperText_[end])) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string upperText_;
+  bool everyFile_;
+};
+
+void listFolder(const std::string& folder, const FileFilter& filter, bool recurse, bool folderEntries,
+                std::vector<std::string>& out) {
   std::error_code ec;
   // Only the iterator gets "."; folder itself stays empty, so files of the current folder are
   // listed without a prefix.
@@ -76,9 +127,9 @@
       if (folderEntries) out.push_back(sub);
       // Passes false for folderEntries, so only folders of the start folder get an entry of their
       // own.
-      listFolder(sub, filter, upperFilter, recurse, false, out);
+      listFolder(sub, filter, recurse, false, out);
     } else if (entry.is_regular_file(typeError)) {
-      if (filter == "*.*" || extensionMatches(name, upperFilter)) out.push_back(folder + name);
+      if (filter.accepts(name)) out.push_back(folder + name);
     }
   }
   if (ec) throw HostError("Unable to list folder \"" + folder + "\": " + ec.message());
@@ -88,7 +139,7 @@
 
 void appendFileListing(const std::string& folder, const std::string& filter, bool recurse, bool firstLevelFolders,
                        std::vector<std::string>& out) {
-  listFolder(folder, filter, FastUpperCase(filter), recurse, firstLevelFolders, out);
+  listFolder(folder, FileFilter(filter), recurse, firstLevelFolders, out);
 }
 
 bool fileExists(const std::string& filename) { return isFile(filename); }
@@ -168,6 +219,10 @@
   replaceFileAtomically(filename, text, &lock);
 }
 
+// filter names the wanted extensions, in either letter case, as patterns separated by semicolons,
+// commas or blanks: "*.TXT;*.DOC". An extension has to stand there whole, so "*.DOCX" does not list
+// ".doc" files. "*.*", alone or as one of the patterns, takes every file, also one without an
+// extension.
 bool fileList(std::string fDirectory, std::string filter, TStringList*& lst, bool recurse) {
   TStringList* list = objectAs<TStringList>(lst);
   if (!list) return false;
